Some of the TesselInitializer tests would report a fault in the initializer badly or not at all. If Deinit left the shared object in g_tesselObjectHolder, the holder would keep pointing at a destroyed object and later tests would suffer. If Deinit waited for the holder's lock, the run would hang. The plugins path cases can pass on values recorded in an earlier round, and their traces do not tell the rows apart. A destructor that repeats the shutdown after Deinit goes unnoticed. Such faults should fail the test that covers them and leave later tests unharmed.

These tests pass against a correct initializer, so what needs repair is what they do against a faulty one. A test should turn a fault into a failed check in the place that covers it. Several tests here would instead hang, disturb a later test, or stay green. I treat these as one problem, because each comes from state that outlives the step that created it.

The worst case is the shared object. DeinitDropsTheRootPropertyBeforeReleasingTheSharedObject declares its HeldObject as a local, and its comment relies on Deinit having emptied the holder before that local is destroyed. That assumption is the very thing the test checks. If Deinit skips the holder, the checks fail as they should, but then the local goes away while g_tesselObjectHolder still has a pointer to it. TearDown does nothing about the holder; its visible work is on the locator, g_root and the environment variable.

The consequences follow from the order of the tests. The next one, DeinitWithAnEmptyHolderTakesNoLock, takes the lock itself and expects an empty holder. With a stale pointer inside, HasObject answers true, so a Deinit that handles the holder only in some situations could now try to release a dead object or wait for a lock that its own thread holds. The holder also releases its content at process exit, so even a run that gets past this can crash at the end.

The obvious remedy is to empty the holder in TearDown, but that alone is wrong. The body's locals are already destroyed when TearDown runs, so ReleaseObject would call Release on an object whose lifetime has ended. The object has to live as long as the fixture. I therefore make it a fixture member named held, declared after log because it binds a reference to it. HeldObject must then be defined before the fixture, and its comment about living on the test's stack has to change.

A scope guard inside that one test would also work, and it would be shorter. I prefer the fixture because the holder is process-wide, and a check in TearDown covers any test that leaves it locked or filled. It also keeps the cleanup next to the other process-wide state, where someone who adds a test will look.

TearDown should report as well as repair. It first reads IsLocked, fails the test if the answer is true, and unlocks. It then does the same with HasObject and ReleaseObject. The order matters: the holder's header says the object is released while the lock is held, so ReleaseObject probably takes the lock itself and would wait forever on one left behind. On a healthy run both questions answer false, and neither Unlock nor ReleaseObject is called from there.

The second problem is the hang. DeinitWithAnEmptyHolderTakesNoLock takes the lock and calls Deinit on the same thread. If Deinit asks for the lock, it spins, and the Unlock after it is never reached. The fault the test exists to catch is therefore the one it cannot report. The comment above the test speaks of another thread holding the lock, which the body does not arrange.

I run Deinit through std::async with std::launch::async and wait up to ten seconds on the future. A correct Deinit returns almost at once, so the limit costs nothing in the normal case and leaves generous room on a loaded machine. If the deadline passes, the test unlocks the holder, which lets the waiting Deinit finish, and then calls get on the future. The unlock has to come before get, otherwise the test would still block. The returned flag is taken from the timed wait, so a late finish still counts as a failure.

Before that unlock I also check that the holder is still locked. Today a Deinit that called Unlock without ever locking would pass, since the test unlocks anyway and looks only at the log. The log is written by the second thread and read after get, which synchronises the two, so the comparison at the end stays safe. If starting the thread throws, the lock stays held, and TearDown now gives it back.

The third problem is the loop over library directories. The fake loader keeps what it saw until the next InitializeTessel overwrites it. The first two rows expect the same pluginsPath and loaderModule, so in round two those checks would still pass if the platform were never started in that round. I set both recordings to "/not/recorded" before each Init, which no row expects, and clear the log. After Init the log must read InitializeTessel, then GetRoot. An empty string would be a poor reset value, because the row for "/" expects an empty pluginsPath.

The trace in that loop has a related weakness. It prints c.pluginsPath, which is identical for the first two rows and empty for the last, so a failure in the "/" row appears under a blank trace. The directory handed to Init differs in every row. Printing it through testing::PrintToString as a std::u16string identifies the row without touching the table. The exact rendering of char16_t text may vary with the version of the test framework, but the rows stay distinct.

The last gap is in DeinitRunsOnce. It compares the log while the initializer is still alive, so a destructor that stops the platform again after an explicit Deinit adds its events when nobody looks any more. Moving the comparison behind the destructor would trade one blind spot for another: a Deinit that does nothing would then pass, because the destructor would supply the expected events. I keep the present comparison inside a block and repeat it after the block.

For a concrete case, suppose the destructor always calls DeinitializeTessel. Today the test sees "DeinitializeTessel", "loader dropped" and passes, with the extra event arriving too late. With the second comparison the log has a third entry and the test fails. With the initializer as its header describes it, where a second call finds nothing to do, the log holds the same two entries at both points.

All existing checks stay, and nothing outside the tests is affected. The new code needs chrono and future for the timed wait, and I include string directly because the trace names std::u16string. The one thing to confirm is that the test program links thread support, which is very likely, since its service locator already uses std::mutex for lookups from several threads.

@@ -13,8 +13,11 @@
 
 #include "vtable_slot.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string>
 
 #include "loader/legacy/tessel_globals.h"
 #include "map_service_locator.h"
@@ -40,6 +43,28 @@
     EXPECT_EQ(SlotOf(&IGrootProvider::GetRoot), 3u);
 }
 
+// An object that reports whether the holder's lock was held when it was released.
+class HeldObject final : public ura::IObject {
+public:
+    explicit HeldObject(EventLog& log) : m_log(log) {}
+    std::uint32_t AddRef() override { return ++m_refs; }
+    std::uint32_t Release() override {
+        // Logs at zero only, so extra references taken and dropped on the way leave no entry. The
+        // object is not deleted, as it is a member of the fixture.
+        if (--m_refs == 0) m_log.push_back(g_tesselObjectHolder.IsLocked() ? "held object released under the lock"
+                                                                           : "held object released unlocked");
+        return m_refs;
+    }
+    ura::result_t QueryInterface(ura::iid_t, void** out) override {
+        *out = nullptr;
+        return ura::errors::eNoInterface;
+    }
+
+private:
+    EventLog& m_log;
+    std::uint32_t m_refs = 0;
+};
+
 class TesselInitializerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +75,17 @@
         locator.Add(IGrootProvider::iid, &provider);
     }
     void TearDown() override {
+        // No test may leave the holder locked or filled. One that does fails here, and the holder
+        // is put right, so that the next test neither waits for the lock nor reaches an object
+        // that is gone. The lock is given back first, as releasing the object needs it.
+        const bool leftLocked = g_tesselObjectHolder.IsLocked();
+        EXPECT_FALSE(leftLocked) << "the test left the holder locked";
+        if (leftLocked)
+            g_tesselObjectHolder.Unlock();
+        const bool leftFilled = g_tesselObjectHolder.HasObject();
+        EXPECT_FALSE(leftFilled) << "the test left an object in the holder";
+        if (leftFilled)
+            g_tesselObjectHolder.ReleaseObject();
         locator.Clear();
         // Init made this point into the fixture's provider, which is about to be destroyed.
         g_root = nullptr;
@@ -70,6 +106,9 @@
     FakeTesselLoader loader{log};
     FakeGrootProvider provider{log};
     vorn::test::MapServiceLocator locator;
+    // For tests that share an object through the holder. A member and not a local of the test, so
+    // that it still exists when TearDown has to empty the holder.
+    HeldObject held{log};
     std::string errors;
 };
 
@@ -110,11 +149,19 @@
         {u"/", "", u"/loader.so"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pluginsPath);
+        // Only the directory differs in every row: the first two expect the same plugins path and
+        // the last an empty one.
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.libDirectory)));
+        // The fake keeps what it saw in the round before, which the first two rows could not tell
+        // from their own. No row expects these values, so a round without a start is noticed.
+        loader.pluginsPath = "/not/recorded";
+        loader.loaderModule = u"/not/recorded";
+        log.clear();
         // Set again each round, because the round before left its own path here.
         setenv("YR_PLUGINS_PATH", "/stale/value", 1);
         qel::TesselInitializer initializer;
         ASSERT_EQ(Init(initializer, c.libDirectory), 0);
+        EXPECT_THAT(log, ElementsAre("InitializeTessel", "GetRoot"));
         // The fake took this value during InitializeTessel, so it proves the variable was set by
         // then; the next check shows it is still set after Init.
         EXPECT_EQ(loader.pluginsPath, c.pluginsPath);
@@ -182,41 +229,22 @@
 }
 
 TEST_F(TesselInitializerTest, DeinitRunsOnce) {
-    qel::TesselInitializer initializer;
-    ASSERT_EQ(Init(initializer), 0);
-    log.clear();
-    initializer.Deinit();
-    // The second call finds the platform stopped and the loader dropped, and must repeat neither.
-    initializer.Deinit();
-    EXPECT_THAT(log, ElementsAre("DeinitializeTessel", "loader dropped"));
-}
-
-// An object that reports whether the holder's lock was held when it was released.
-class HeldObject final : public ura::IObject {
-public:
-    explicit HeldObject(EventLog& log) : m_log(log) {}
-    std::uint32_t AddRef() override { return ++m_refs; }
-    std::uint32_t Release() override {
-        // Logs at zero only, so extra references taken and dropped on the way leave no entry. The
-        // object is not deleted, as it lives on the test's stack.
-        if (--m_refs == 0) m_log.push_back(g_tesselObjectHolder.IsLocked() ? "held object released under the lock"
-                                                                           : "held object released unlocked");
-        return m_refs;
-    }
-    ura::result_t QueryInterface(ura::iid_t, void** out) override {
-        *out = nullptr;
-        return ura::errors::eNoInterface;
-    }
-
-private:
-    EventLog& m_log;
-    std::uint32_t m_refs = 0;
-};
+    {
+        qel::TesselInitializer initializer;
+        ASSERT_EQ(Init(initializer), 0);
+        log.clear();
+        initializer.Deinit();
+        // The second call finds the platform stopped and the loader dropped, and must repeat
+        // neither.
+        initializer.Deinit();
+        // Compared before the destructor runs, which could make up for a Deinit that did nothing.
+        EXPECT_THAT(log, ElementsAre("DeinitializeTessel", "loader dropped"));
+    }
+    EXPECT_THAT(log, ElementsAre("DeinitializeTessel", "loader dropped"))
+        << "the destructor repeats nothing after Deinit";
+}
 
 TEST_F(TesselInitializerTest, DeinitDropsTheRootPropertyBeforeReleasingTheSharedObject) {
-    // Declared before the initializer and so destroyed after it, when Deinit has emptied the
-    // holder.
-    HeldObject held(log);
     qel::TesselInitializer initializer;
     ASSERT_EQ(Init(initializer), 0);
     // The temporary pointer is gone after this statement, which leaves the last reference with the
@@ -240,9 +268,16 @@
     ASSERT_EQ(Init(initializer), 0);
     log.clear();
     g_tesselObjectHolder.Lock();
-    initializer.Deinit();
-    // The holder is global, so a lock left in place would reach later tests.
+    // On a thread of its own, so that a Deinit which waits for the lock fails this test at the
+    // deadline instead of hanging the whole run.
+    std::future<void> deinit = std::async(std::launch::async, [&initializer] { initializer.Deinit(); });
+    const bool returned = deinit.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(g_tesselObjectHolder.IsLocked()) << "Deinit gave back a lock it had not taken";
+    // The holder is global, so a lock left in place would reach later tests. It goes before the
+    // wait below, because a Deinit that is stuck on the lock can end only once it is free.
     g_tesselObjectHolder.Unlock();
+    deinit.get();
+    EXPECT_TRUE(returned) << "Deinit waited for the holder's lock";
     EXPECT_THAT(log, ElementsAre("DeinitializeTessel", "loader dropped"));
 }
 
